Text conversions should follow the fixed rules this module promises, at the ends of the double range and under any C locale. Today val turns a number too small for a double, such as "1e-400", into the largest finite double, so a value that is practically zero reads as an enormous one. It should read as zero, while numbers that are too large keep giving the largest finite double with their sign. str also takes its decimal sign from the C locale, so 0.5 can come out as " 0,5" instead of " .5". Other results should stay the same.

There are two faults here, and both break the promise in the opening comment that these conversions have fixed, locale-independent rules. One is in how val finishes its work, the other in how str starts its own. I treat them as one job, because the cure for both is to let the charconv functions do the conversion and to handle correctly what they report.

In val, the scan builds a cleaned-up string called number and passes it to std::from_chars. When the call returns std::errc::result_out_of_range, the code returns std::numeric_limits<double>::max() with the sign of the text. That is right for a number that is too large. But from_chars uses the same error code for a number too small to represent, and the branch does not tell the two apart.

Take "1e-400". The present scan produces the string "1e-400", from_chars reports result_out_of_range, the first character is not '-', and val returns about 1.8e308. The text "-1e-400" gives the negative counterpart. These are the worst possible answers for texts whose values differ from zero by less than any double can express. A comparison or a clamp further on would then take the wrong side without any sign of trouble.

An exponent is not needed to get there. A point followed by 400 zeros and a 1 fails in the same way. That matters for typed numbers as well, because the opening comment says that numberInText normalises the decimal sign and hands the text to val. Correcting val therefore corrects that route too, and numberInText itself can stay as it is.

The error code alone cannot settle which end of the range was passed, so I need the size of the number. Looking for a '-' in the exponent is tempting, but it is wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large, and a tiny fraction can carry a positive exponent. The reliable measure is the power of ten of the first nonzero digit, which combines the position of the point with the written exponent.

That measure is awkward to recover from the string val builds today, but easy to keep while scanning. So I rewrite the scan to take the number apart into a sign, a digit string without leading zeros, and a power of ten that drops by one for each digit after the point. A small helper, scaledDecimal, joins the digits and the power into a text such as "125e-1" and passes that to from_chars. If the result is out of range, it adds the number of digits minus one to the exponent. A positive sum means the number is too large, and anything else means it is too small. Real out-of-range values lie hundreds of powers away from zero on either side, so a test against zero is enough.

With the new lines, "1e-400" becomes the digits "1" and the exponent -400. The power of the first digit is -400, so the result is 0. "1e400" has power 400 and still gives the largest finite double. The 1 with 400 zeros and "e-5" has 401 digits and exponent -5, so its power is 395 and it also gives the largest finite double. An ordinary text such as "-.25" becomes the digits "25" with exponent -2, which converts to 0.25 and is then negated.

Ordinary results should not move. "12.5" and "125e-1" are the same decimal number, and from_chars returns the double nearest to the exact value, so the form of the text makes no difference. The new form also has no sign and always begins with a nonzero digit. The repairs for a leading '+', a leading '.' and "-." therefore have nothing left to do, and I drop them together with the remark about a compiler warning.

The written exponent now has to be held as an integer, and a text can contain more exponent digits than any integer type can hold. I cap it at kExponentLimit while reading. The cap is 1'000'000'000'000, which is far more than the length of any realistic text could offset, so the sign of the final power stays correct. An exponent letter without digits leaves the written exponent at 0, so "12e" still gives 12. A sign or a point without digits still returns 0.0 early.

Zero needs some care. A text of zeros only leaves the digit string empty, and scaledDecimal returns 0.0 for that without calling from_chars, whatever the exponent says. The sign is applied last, so "-0" still gives negative zero, and "-1e-400" now gives negative zero as well. It compares equal to 0, and str already writes any zero as " 0", so I see no reason to treat it specially.

The fault in str comes from std::snprintf with "%.15G". The printf family writes the decimal sign of the current C locale. If the process has selected a regional locale with a comma, 0.5 arrives as "0,5". The later test for a '0' followed by '.' does not match, and str returns " 0,5". If val then reads that text back, it stops at the comma and returns 0. Some texts the program produces come straight from str, for example the delay position percentage in the timebase panel model, although that one is a whole number and escapes the problem.

I could replace the comma after the call, or switch the locale around it. The first needs the locale's decimal sign, which may be longer than one byte, and the second alters state that other threads share. std::to_chars with std::chars_format::general and a precision of 15 is defined to produce what printf would write in the "C" locale, so it solves the problem at the source. The header is already included for from_chars.

There is one difference to bridge. to_chars writes a lower-case 'e' and "inf", whereas "%.15G" writes 'E' and "INF", and str looks for 'E' to split off the exponent. Passing the text through upperAscii from Text.h restores both. The trimming after that can stay as it is, so 0.5 gives " .5" under any locale and 1.5e-7 gives " 1.5E-07". The example in the comment refers to "%.15G", so it has to be reworded, and <cstdio> is no longer needed.

For tests, I would pin "1e-400", its negative, and the long fraction without an exponent to zero. I would pin "1e400" and the long integer with "e-5" to the largest finite double, and add one exponent with dozens of digits in each direction. For str, a test should select a comma locale if the machine has one, expect " .5", and restore the previous locale afterwards. Infinity is worth a check too, because its upper case now depends on upperAscii.

@@ -2,19 +2,47 @@
  * Number conversions with fixed, locale-independent rules. It covers ties-to-even rounding and
  * clamping, and reads either the leading number of free text (val) or a strict number typed into a
  * box (numberInText). numberInText normalises the decimal sign and then hands the text to val. str
- * writes numbers in the classic text form. val does its own scanning and leaves the final
- * conversion to std::from_chars, which ignores the C locale.
+ * writes numbers in the classic text form. val does its own scanning. The conversions between
+ * digits and double are left to std::from_chars and std::to_chars, which ignore the C locale.
  */
 #include "Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "Text.h"
 
 namespace ql {
+
+namespace {
+
+// A written exponent stops growing here while it is read. The limit is far beyond what the digits
+// of a text could make up for, so it never changes which end of the double range is passed.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The digits read as a whole number, times ten to the power of exponent. The digits carry no
+// leading zeros, and an empty string stands for zero. A number too large for a double gives the
+// largest finite double, and one too small gives 0.
+double scaledDecimal(const std::string& digits, std::int64_t exponent)
+{
+    if (digits.empty()) return 0.0;
+    const std::string number = digits + "e" + std::to_string(exponent);
+    double result = 0.0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. The power of ten of the first digit
+        // tells them apart.
+        const std::int64_t power = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+        return power > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return result;
+}
+
+}  // namespace
 
 double intFloor(double x)
 {
@@ -55,55 +83,45 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         compact.push_back(c);
     }
-    // Collect the longest prefix that forms a number.
-    std::string number;
+    // Take the longest prefix that forms a number apart into sign, digits and a power of ten.
+    // Leading zeros are left out, and each digit after the point lowers the power by one.
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        number.push_back(compact[i++]);
-    bool digits = false;
-    while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-        number.push_back(compact[i++]);
-        digits = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        number.push_back(compact[i++]);
-        while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-            number.push_back(compact[i++]);
-            digits = true;
+        negative = compact[i++] == '-';
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (point) --exponent;
+            if (c != '0' || !digits.empty()) digits.push_back(c);
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
         }
     }
     // A sign or a point with no digits reads as 0.
-    if (!digits) return 0.0;
+    if (!anyDigit) return 0.0;
     if (i < compact.size() &&
         (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool expNegative = false;
         if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent.push_back(compact[j++]);
-        bool expDigits = false;
+            expNegative = compact[j++] == '-';
+        // Without digits the written exponent stays 0 and changes nothing.
+        std::int64_t written = 0;
         while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') {
-            exponent.push_back(compact[j++]);
-            expDigits = true;
+            written = std::min<std::int64_t>(written * 10 + (compact[j++] - '0'), kExponentLimit);
         }
-        if (expDigits) number += exponent;
+        exponent += expNegative ? -written : written;
     }
-    // from_chars does not accept a leading '+', so the '+' is removed.
-    if (number.front() == '+') number.erase(0, 1);
-    // Built anew rather than with insert(), which GCC 12 at -O3 flags with a false -Wrestrict.
-    if (number.front() == '.') number = "0" + number;
-    if (number.size() >= 2 && number[0] == '-' && number[1] == '.') {
-        number = "-0" + number.substr(1);
-    }
-    double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
-    // When from_chars reports result_out_of_range, the largest finite double with the text's sign
-    // is returned.
-    if (ec == std::errc::result_out_of_range) {
-        return number.front() == '-' ? -std::numeric_limits<double>::max()
-                                     : std::numeric_limits<double>::max();
-    }
-    (void)ptr;
-    return result;
+    const double magnitude = scaledDecimal(digits, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> numberInText(std::string_view text, char decimalSign)
@@ -139,8 +157,10 @@
     if (value == 0.0) return " 0";
     char buf[64];
     // 15 significant digits, then strip what the classic text form leaves out.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string text = buf;
+    // to_chars writes '.' whatever the C locale is. Its 'e' and "inf" are turned to upper case.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    const std::string text = upperAscii(std::string(buf, end));
     std::string mantissa = text;
     std::string exponent;
     if (const auto e = text.find('E'); e != std::string::npos) {
@@ -161,8 +181,8 @@
         negative = true;
         mantissa.erase(0, 1);
     }
-    // Example: 0.5 becomes " .5", -0.25 becomes "-.25", and 1.5e-7 comes out of %.15G as
-    // "1.50000000000000E-07" and leaves as " 1.5E-07".
+    // Example: 0.5 becomes " .5", -0.25 becomes "-.25", and 1.5e-7 comes out of to_chars as
+    // "1.5e-07" and leaves as " 1.5E-07".
     if (mantissa.size() >= 2 && mantissa[0] == '0' && mantissa[1] == '.') mantissa.erase(0, 1);
     return std::string(negative ? "-" : " ") + mantissa + exponent;
 }
